When a palette does not read because a value has the wrong JSON type, the error text gives only the innermost field, such as "strip must be a string", or just "a theme must be an object". A palette holds several themes, each with a light and a dark variant, plus a list of colours, so the text does not tell which value is wrong. Error texts for values inside the two lists should name the full place, as in "themes[1].light.strip must be a string", counting from 0. Which palettes are accepted must stay as it is.

The palette readers check JSON types and stop at the first mismatch, returning its description as the error of a ReadResult. That description is built where the mismatch is found, and the function that finds it knows only the last key. read_text formats "{} must be a string" from the field name it receives, and require_object does the same for objects. Nothing on the way back up adds to the text, because every caller in these readers simply returns ok as it came.

The result is an error that is correct but ambiguous. A theme has a light and a dark variant, and each variant has a field called "strip", so "strip must be a string" fits two places in every theme. "name must be a string" is worse, since themes and colours both have a name. For an element that is not an object, the text is "a theme must be an object" or "a color must be an object", which says nothing about the element's position in the list.

This matters most on the settings side. native/core/settings.cpp calls palette_from_value directly and therefore has the error text in hand, probably in order to pass it on when a settings file does not read. The page's message goes through palette_from_page, which only yields a palette or none, so its callers see no difference either way. The header says that the description is for debugging only, and a description that does not locate the fault is of little use for that.

Take a palette with two themes, where the second one has 7 as the "strip" of its light variant. Today read_list calls read_theme for the second element, read_theme calls read_chrome_colors with "light", and read_chrome_colors calls read_text with "strip". The text that comes out is "strip must be a string". With the path passed down, the same input gives "themes[1].light.strip must be a string", which points to exactly one value.

A second example is a colours list whose first element is the number 3. At present read_color asks require_object to describe "a color", so the error reads "a color must be an object". Afterwards it reads "colors[0] must be an object". The fixed phrase disappears, but the list name in the path already says what kind of record belongs there, so no information is lost.

I pass the path down as a parameter, so that each reader knows the place of its own value. The alternative is to let the inner readers fail as they do now and have each outer level put its own part in front of the text. That needs less code, but the joining rule becomes awkward: a field error needs a dot before the inner text, while "a theme must be an object" would need a different separator or a different wording. With the path available at the point of failure, the three message formats keep their shape and only receive a longer argument.

The cost is that paths are built for values that turn out to be fine. Each recognised field of a theme or colour gets one small formatted string, and so does each list element. A palette is a short list that is read when the page reports it or when settings load, so I do not think this is worth a structure that postpones the formatting. Keys that match no branch build no path, because the call that joins the key to the path stands inside the branches.

The element index needs no separate counter. read_list clears out before the loop, returns at the first failure and pushes exactly one record for each element that reads. When an element is about to be read, out.size() is therefore its position counted from 0. I state that in a comment, because the link is easy to break if someone later decides to skip bad elements instead of failing.

The lifetimes need a moment's attention, since the readers take the path as a std::string_view while member_path returns a std::string. The temporary lives until the end of the full expression that contains the call, and the readers use the view only during the call. On failure the text is formatted into a new std::string owned by the error, so nothing keeps a view of the path after the call returns.

Acceptance does not move. The conditions is_string, is_object and is_array stay as they are, the keys are matched in the same branches, and an unknown key is still passed over whatever the type of its value. The reading order is the same too, so the first mismatch found today is still the one reported. The text for a list that is not an array, "themes must be an array", also stays, because palette_from_value passes the bare key as the start of the path.

Two comments have to follow the behaviour. The one at the top of the file describes palette_from_value as stopping at the first mismatch, and it should also say that the error names the path. The one above ReadResult should explain what the path parameter holds, with an example of its form. In palette_from_value I also want to note that the key now opens that path, because the call itself looks no different from before.

A test should pin down a bad "strip" in the light variant of the second theme, expecting the full text with themes[1], and a colour element that is not an object, expecting colors[0]. A wrong "name" in a theme and in a colour is worth a pair of cases, since those two texts are identical today. It also helps to assert that "themes": null still gives "themes must be an array". It still has to be checked whether any existing caller or test compares the old texts literally, though the header's remark about debugging makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Parses colour texts and the page's palette, looks up window backgrounds, and turns palettes and
  * colour choices into JSON. A reported palette passes two stages in palette_from_page:
- * palette_from_value checks the JSON types and stops at the first mismatch, then
- * normalize_palette_themes drops entries that are unnamed, repeated or badly coloured. The readers
- * fill plain structs through out parameters. The background table is built once from embedded JSON
- * and not changed afterwards; the other functions work on their arguments alone.
+ * palette_from_value checks the JSON types, stops at the first mismatch and names its path in the
+ * error text, then normalize_palette_themes drops entries that are unnamed, repeated or badly
+ * coloured. The readers fill plain structs through out parameters. The background table is built
+ * once from embedded JSON and not changed afterwards; the other functions work on their arguments
+ * alone.
  */
 #include "core/theme_colours.hpp"
 
@@ -46,22 +47,26 @@
   return static_cast<std::uint8_t>(h * 16 + l);
 }
 
-// Reading of the palette records: each field name maps to a reader of its value.
+// Reading of the palette records: each field name maps to a reader of its value. Each reader also
+// takes the path of its value within the palette, such as "themes[1].light", and names that path
+// when the value has the wrong type.
 using ReadResult = std::expected<void, std::string>;
 
-ReadResult read_text(const Json& value, std::string_view field, std::string& out) {
-  if (!value.is_string()) return std::unexpected(fmt::format("{} must be a string", field));
+std::string member_path(std::string_view path, std::string_view key) { return fmt::format("{}.{}", path, key); }
+
+ReadResult read_text(const Json& value, std::string_view path, std::string& out) {
+  if (!value.is_string()) return std::unexpected(fmt::format("{} must be a string", path));
   out = value.get<std::string>();
   return {};
 }
 
-ReadResult require_object(const Json& value, std::string_view what) {
-  if (!value.is_object()) return std::unexpected(fmt::format("{} must be an object", what));
-  return {};
-}
-
-ReadResult read_chrome_colors(const Json& value, std::string_view what, ChromeColors& out) {
-  if (auto ok = require_object(value, what); !ok) return ok;
+ReadResult require_object(const Json& value, std::string_view path) {
+  if (!value.is_object()) return std::unexpected(fmt::format("{} must be an object", path));
+  return {};
+}
+
+ReadResult read_chrome_colors(const Json& value, std::string_view path, ChromeColors& out) {
+  if (auto ok = require_object(value, path); !ok) return ok;
   // Pairs each JSON key with the field it fills. A key absent from the object leaves its field
   // empty, which passes here but makes chrome_colors_valid reject the variant later.
   std::pair<std::string_view, std::string*> fields[] = {
@@ -70,52 +75,55 @@
   for (const auto& [key, member] : value.items()) {
     for (auto& [name, target] : fields) {
       if (key != name) continue;
-      if (auto ok = read_text(member, name, *target); !ok) return ok;
+      if (auto ok = read_text(member, member_path(path, name), *target); !ok) return ok;
     }
   }
   return {};
 }
 
-ReadResult read_theme(const Json& value, PaletteTheme& out) {
-  if (auto ok = require_object(value, "a theme"); !ok) return ok;
+ReadResult read_theme(const Json& value, std::string_view path, PaletteTheme& out) {
+  if (auto ok = require_object(value, path); !ok) return ok;
   for (const auto& [key, member] : value.items()) {
     // Starts as success, so a key that matches no branch is passed over whatever the type of its
     // value.
     ReadResult ok;
-    if (key == "name") ok = read_text(member, key, out.name);
-    else if (key == "label") ok = read_text(member, key, out.label);
-    else if (key == "light") ok = read_chrome_colors(member, key, out.light);
-    else if (key == "dark") ok = read_chrome_colors(member, key, out.dark);
+    if (key == "name") ok = read_text(member, member_path(path, key), out.name);
+    else if (key == "label") ok = read_text(member, member_path(path, key), out.label);
+    else if (key == "light") ok = read_chrome_colors(member, member_path(path, key), out.light);
+    else if (key == "dark") ok = read_chrome_colors(member, member_path(path, key), out.dark);
     if (!ok) return ok;
   }
   return {};
 }
 
 // Here "light" and "dark" are single colour texts, whereas in a theme they are objects of seven.
-ReadResult read_color(const Json& value, PaletteColor& out) {
-  if (auto ok = require_object(value, "a color"); !ok) return ok;
+ReadResult read_color(const Json& value, std::string_view path, PaletteColor& out) {
+  if (auto ok = require_object(value, path); !ok) return ok;
   for (const auto& [key, member] : value.items()) {
     ReadResult ok;
-    if (key == "name") ok = read_text(member, key, out.name);
-    else if (key == "label") ok = read_text(member, key, out.label);
-    else if (key == "light") ok = read_text(member, key, out.light);
-    else if (key == "dark") ok = read_text(member, key, out.dark);
+    if (key == "name") ok = read_text(member, member_path(path, key), out.name);
+    else if (key == "label") ok = read_text(member, member_path(path, key), out.label);
+    else if (key == "light") ok = read_text(member, member_path(path, key), out.light);
+    else if (key == "dark") ok = read_text(member, member_path(path, key), out.dark);
     if (!ok) return ok;
   }
   return {};
 }
 
 template <class Record, class Reader>
-ReadResult read_list(const Json& value, std::string_view field, std::vector<Record>& out, Reader read_one) {
-  if (!value.is_array()) return std::unexpected(fmt::format("{} must be an array", field));
+ReadResult read_list(const Json& value, std::string_view path, std::vector<Record>& out, Reader read_one) {
+  if (!value.is_array()) return std::unexpected(fmt::format("{} must be an array", path));
   out.clear();
   for (const Json& element : value) {
     // A fresh record for each element keeps a field missing from one from inheriting the value of
     // the one before.
     Record record;
+    // Every element before this one has added exactly one record, so the size of `out` is this
+    // element's index, counted from 0.
+    const std::string element_path = fmt::format("{}[{}]", path, out.size());
     // One unreadable element fails the whole list. Elements already read stay in `out`, but
     // palette_from_value then discards its palette.
-    if (auto ok = read_one(element, record); !ok) return ok;
+    if (auto ok = read_one(element, element_path, record); !ok) return ok;
     out.push_back(std::move(record));
   }
   return {};
@@ -220,7 +228,8 @@
   for (const auto& [key, member] : value.items()) {
     ReadResult ok;
     // A key that is present must hold an array, so "themes": null is an error, while leaving the
-    // key out gives an empty list.
+    // key out gives an empty list. The key also opens the path that an error text names, as in
+    // "themes[1].light must be an object".
     if (key == "themes") ok = read_list(member, key, palette.themes, read_theme);
     else if (key == "colors") ok = read_list(member, key, palette.colors, read_color);
     if (!ok) return std::unexpected(ok.error());
